The store tests never call `deleteAllExcept`, although it is part of the store interface and removes saved values for good. If it dropped a key it was told to keep, or changed that key's type, the suite would stay green.

Please cover it on the in-memory and file backends: kept values and types, exact key matching including awkward key texts, an empty list, and names that aren't stored. Also cover it inside committed and failed transactions, in the file on disk, for a read-only store file, and beside a kept copy. Existing checks must stay as strict.

`deleteAllExcept` takes a list of keys and is meant to clear everything else, so a mistake in it destroys data the caller explicitly asked to keep. The suite exercises `deleteKey` and `deleteAll`, but it never calls this third way of removing rows. A regression there would therefore go unnoticed. I want it tested to the same depth as its neighbours, which means the same two backends and the same interplay with transactions and files.

The first thing to pin down is that the named keys survive with their values and types. The store tells an int, a float and a text apart, and an implementation is free to clear the table and write the kept rows back, which is exactly where a type could slip. So I keep an int 42, a whole float 3.0, the text "42" and an empty text, and clear two others. The float and the numeric text are also read as ints and must give the default -7. A cleared key is then written again, because a partial clearing has to leave the store usable.

The second thing is how keys are matched. I store "save", "save1", "save10", "save_" and "save%", and clear with several different lists. With `{"save1"}`, `hasKey` must be true for "save1" and false for the other four. Prefix matching would wrongly spare "save10", and pattern matching on "save_" would wrongly spare "save1". Today neither mistake has a check that could fail.

Two entries in that same table are edge cases of the list itself. An empty list spares nothing, so all five keys must go. A list holding just "never-set" also clears all five, and I check that "never-set" does not appear as a key afterwards. The second check matters if kept values are ever read and written back, since a missing key could then return as a default value.

Keys may also be any text. `TextsRoundTripAsKeysAndValues` already has a good list: quotes, separators, an SQL fragment, characters outside ASCII, tabs and newlines, and a text of over 100000 characters. That list is local to the test, so a second user would have to copy it. I prefer to move it unchanged into a function that both tests call. The round-trip test then runs on the same texts as before, and a text added later benefits both.

For the awkward texts I keep one text at a time and expect only that one to remain. Naming all of them at once would prove less, because a clearing that deleted nothing would pass. The writes of each round go into a single transaction, so the file backend commits once for each round of writes and not once for each text.

Transactions need two tests. In the committed one, the body writes a value that the clearing must remove and another that it must spare, then clears, then writes once more. Reads inside the body have to see the clearing at once, and after `reopen()` the result has to be the same. This catches a clearing that looks only at committed rows, as well as one that wipes what is written after it.

The failing test uses `refuseKey`, which makes SQLite refuse a single key. I run it with the refused write before the clearing and again with it after. The first order checks that the clearing does not wipe out the memory of an earlier failure, and the second checks that the clearing itself is undone. In both rounds `transaction` must return false, "kept" must read 1 and not the 10 set in the body, and "cleared" must read "two" again.

I considered a trigger that refuses a deletion, so that `deleteAllExcept` itself fails. What the store guarantees then, especially outside a transaction, is a decision I would have to check in the implementation first. A test that guessed at it could fix the wrong behaviour in place, so I leave that case out and rely on a refused insert, whose handling the suite already defines.

On disk, `FileHoldsOneTypedRowPerKey` opens the file with bare SQLite and builds a string of keys and types. I need the same reading after a partial clearing, so it becomes a helper that takes a path. The helper returns a string, and GoogleTest's `ASSERT_EQ` only works in functions returning void, so the two status checks become `EXPECT_EQ`. They still fail the test. If preparing fails, `rows` stays null, `sqlite3_step` reports an error instead of a row, and `sqlite3_finalize` accepts null.

The existing expectation stays "f=real i=integer s=text ". The new test writes those three keys plus "x" and "y", keeps "f" and "s", and expects "f=real s=text ". This looks at the rows themselves, so it would notice a leftover row or a float stored as an integer, without going through the store's own getters. As before, the store is closed before the file is read, because rows may otherwise still be in the write-ahead log.

A read-only file is a separate situation, because the session then works on a copy in memory. The child process in that test already reports failures as bits, with 8 as the highest. I add a clearing that keeps "save1" and use 16 for its failure. If that clearing lost "save1" today, the status would still be 0; with the new check it is 16. The clearing comes after the check for "can't be written", so a message it might log cannot disturb that check. The parent's comparison of the file's bytes then also covers the clearing, and the legend printed with the status has to explain the new bit.

The last case is `keepCopy`, which makes a copy that should be independent of what happens to the original later. I take a copy, clear all but "volume", and close the store. The copy must still hold both "save1" and "volume", while the original, opened again, holds "volume" and no longer has "save1". Checking both sides also rules out that the clearing went to the wrong file.

All of this goes through the existing fixtures, `QuietLog` and `refuseKey`, and needs no new include: `std::find` comes from `<algorithm>`, which the file already uses for sorting. I make no claim about what `deleteAllExcept` logs when a name is missing, since its declaration promises nothing about that. I also leave out lists that name a key twice, for the same reason.

@@ -146,8 +146,9 @@
   }
 }
 
-TEST_P(StoreTest, TextsRoundTripAsKeysAndValues) {
-  const std::vector<std::string> texts = {
+/// Texts that break a store which builds SQL by hand, splits on separators or assumes ASCII.
+std::vector<std::string> awkwardTexts() {
+  return {
       "a/b/c",
       "|a||b|",
       "\"double\" 'single' `back`",
@@ -156,6 +157,10 @@
       "tab\tnew\nline",
       std::string(100000, 'x') + "end",
   };
+}
+
+TEST_P(StoreTest, TextsRoundTripAsKeysAndValues) {
+  const std::vector<std::string> texts = awkwardTexts();
   // Each text serves as key and value at once, so quotes, separators, SQL and non-ASCII characters
   // are tried in both columns.
   for (const std::string& text : texts) store_->setString(text, text);
@@ -197,6 +202,64 @@
   EXPECT_EQ(store_->getInt("after"), 5);
 }
 
+TEST_P(StoreTest, DeleteAllExceptSparesTheNamedKeysWithTheirTypes) {
+  store_->setInt("int", 42);
+  store_->setFloat("float.whole", 3.0f);
+  store_->setString("text.numeric", "42");
+  store_->setString("text.empty", "");
+  store_->setInt("other.int", 1);
+  store_->setString("other.text", "one");
+  store_->deleteAllExcept({"int", "float.whole", "text.numeric", "text.empty"});
+  reopen();
+  EXPECT_EQ(store_->getInt("int", -7), 42);
+  EXPECT_EQ(store_->getFloat("float.whole", -7.5f), 3.0f);
+  EXPECT_EQ(store_->getString("text.numeric", "<default>"), "42");
+  EXPECT_EQ(store_->getString("text.empty", "<default>"), "");
+  // Read as ints these two give the default, so neither became an integer on the way.
+  EXPECT_EQ(store_->getInt("float.whole", -7), -7);
+  EXPECT_EQ(store_->getInt("text.numeric", -7), -7);
+  EXPECT_FALSE(store_->hasKey("other.int"));
+  EXPECT_FALSE(store_->hasKey("other.text"));
+  // A cleared key can be written again.
+  store_->setInt("other.int", 5);
+  reopen();
+  EXPECT_EQ(store_->getInt("other.int"), 5);
+}
+
+TEST_P(StoreTest, DeleteAllExceptMatchesWholeKeys) {
+  // Some keys begin others, and two end in a character that SQL patterns treat as a wildcard.
+  const std::vector<std::string> keys = {"save", "save1", "save10", "save_", "save%"};
+  const std::vector<std::string> keptLists[] = {
+      {"save1"}, {"save_"}, {"save%"}, {"save", "save10"}, {"never-set"}, {},
+  };
+  for (const auto& kept : keptLists) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    for (const std::string& key : keys) store_->setString(key, key);
+    store_->deleteAllExcept(kept);
+    reopen();
+    for (const std::string& key : keys) {
+      const bool expected = std::find(kept.begin(), kept.end(), key) != kept.end();
+      EXPECT_EQ(store_->hasKey(key), expected) << key;
+    }
+    // Naming a key that isn't there must not create it.
+    EXPECT_FALSE(store_->hasKey("never-set"));
+  }
+}
+
+TEST_P(StoreTest, DeleteAllExceptTakesAnyTextAsAKey) {
+  const std::vector<std::string> texts = awkwardTexts();
+  // One text is kept at a time, so a clearing that removed nothing would be noticed.
+  for (const std::string& kept : texts) {
+    SCOPED_TRACE(kept.substr(0, 40));
+    EXPECT_TRUE(store_->transaction([&] {
+      for (const std::string& text : texts) store_->setString(text, text);
+    }));
+    store_->deleteAllExcept({kept});
+    for (const std::string& text : texts) EXPECT_EQ(store_->hasKey(text), text == kept) << text.substr(0, 40);
+    EXPECT_EQ(store_->getString(kept, "<default>"), kept);
+  }
+}
+
 TEST_P(StoreTest, OverwriteReplacesValueAndType) {
   struct Step {
     const char* write;
@@ -239,6 +302,26 @@
   EXPECT_EQ(store_->getInt("a"), 1);
   EXPECT_EQ(store_->getString("b"), "two");
   EXPECT_FALSE(store_->hasKey("old"));
+}
+
+TEST_P(StoreTest, PartialClearingLandsWithItsTransaction) {
+  store_->setInt("kept", 1);
+  store_->setInt("old", 2);
+  EXPECT_TRUE(store_->transaction([&] {
+    store_->setInt("new.cleared", 3);
+    store_->setInt("new.kept", 4);
+    store_->deleteAllExcept({"kept", "new.kept"});
+    // The clearing covers the uncommitted writes before it, but not the one after it.
+    EXPECT_FALSE(store_->hasKey("old"));
+    EXPECT_FALSE(store_->hasKey("new.cleared"));
+    store_->setInt("after", 5);
+  }));
+  reopen();
+  EXPECT_EQ(store_->getInt("kept"), 1);
+  EXPECT_EQ(store_->getInt("new.kept"), 4);
+  EXPECT_EQ(store_->getInt("after"), 5);
+  EXPECT_FALSE(store_->hasKey("old"));
+  EXPECT_FALSE(store_->hasKey("new.cleared"));
 }
 
 TEST_P(StoreTest, FailedWriteRollsBackTheWholeTransaction) {
@@ -269,6 +352,27 @@
   EXPECT_FALSE(store_->hasKey("a"));
 }
 
+TEST_P(StoreTest, FailedTransactionUndoesAPartialClearing) {
+  refuseKey(*store_);
+  store_->setInt("kept", 1);
+  store_->setString("cleared", "two");
+  QuietLog log;
+  // Failing first shows that the clearing doesn't make the store forget an earlier failure;
+  // failing last shows that the clearing itself is undone.
+  for (bool failFirst : {true, false}) {
+    SCOPED_TRACE(failFirst ? "failure before the clearing" : "failure after the clearing");
+    const bool committed = store_->transaction([&] {
+      if (failFirst) store_->setInt(kRefusedKey, 0);
+      store_->setInt("kept", 10);
+      store_->deleteAllExcept({"kept"});
+      if (!failFirst) store_->setInt(kRefusedKey, 0);
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(store_->getInt("kept"), 1);
+    EXPECT_EQ(store_->getString("cleared"), "two");
+  }
+}
+
 TEST_P(StoreTest, FailedWriteOutsideTransactionIsLoggedAndHarmless) {
   refuseKey(*store_);
   store_->setInt("before", 1);
@@ -383,6 +487,25 @@
   StoreTestDir dir_;
 };
 
+/// The rows of the store file at `path` as "key=type ", in key order. Read with bare SQLite: other
+/// tools read this file directly. Close the store first, so that all rows are in the main file.
+std::string typedRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* rows = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM kv ORDER BY key", -1, &rows, nullptr), SQLITE_OK);
+  std::string seen;
+  while (sqlite3_step(rows) == SQLITE_ROW) {
+    seen += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+    seen += "=";
+    seen += reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+    seen += " ";
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return seen;
+}
+
 TEST_F(StoreFileTest, FileHoldsOneTypedRowPerKey) {
   {
     auto store = KeyValueStore::openFile(path());
@@ -390,24 +513,23 @@
     store->setFloat("f", 2.0f);
     store->setString("s", "3");
   }
-  // Read with bare SQLite: other tools read this file directly.
-  sqlite3* db = nullptr;
-  // Opened after the block above has closed the store, so all rows are in the main file.
-  ASSERT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM kv ORDER BY key", -1, &rows, nullptr), SQLITE_OK);
-  std::string seen;
-  while (sqlite3_step(rows) == SQLITE_ROW) {
-    seen += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-    seen += "=";
-    seen += reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
-    seen += " ";
-  }
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
   // The text "3" and the float 2.0 both look like integers; the column must keep them as text and
   // real, since the store tells types apart by what SQLite holds.
-  EXPECT_EQ(seen, "f=real i=integer s=text ");
+  EXPECT_EQ(typedRows(path()), "f=real i=integer s=text ");
+}
+
+TEST_F(StoreFileTest, PartialClearingLeavesTheNamedRowsInTheFile) {
+  {
+    auto store = KeyValueStore::openFile(path());
+    store->setInt("i", 1);
+    store->setFloat("f", 2.0f);
+    store->setString("s", "3");
+    store->setInt("x", 4);
+    store->setString("y", "five");
+    store->deleteAllExcept({"s", "f"});
+  }
+  // The two kept rows are the ones whose values could pass for integers.
+  EXPECT_EQ(typedRows(path()), "f=real s=text ");
 }
 
 TEST_F(StoreFileTest, UsesWriteAheadLogWithFullSync) {
@@ -576,13 +698,16 @@
       // The new value must be readable within the session, although the file keeps 1234.
       if (store->getInt("globalCoins") != 1300) failed |= 4;
       if (Log::lastLine().find("can't be written") == std::string::npos) failed |= 8;
+      // A partial clearing works on the values in memory too, and must not reach the file.
+      store->deleteAllExcept({"save1"});
+      if (store->getString("save1") != "world" || store->hasKey("globalCoins") || store->hasKey("volume")) failed |= 16;
       return failed;
     });
     // Permissions come back before the checks, since the folder must be writable again to remove
     // the files and to start the next round.
     fs::permissions(dir_.path(), fs::perms::owner_all);
     fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(status, 0) << "1: coins, 2: other values, 4: a write, 8: the log line";
+    EXPECT_EQ(status, 0) << "1: coins, 2: other values, 4: a write, 8: the log line, 16: a partial clearing";
     EXPECT_EQ(readBytes(path()), before) << "the file is left as it was";
     EXPECT_TRUE(asideFiles().empty());
     // Companion files may or may not be there; removing a missing file is not an error.
@@ -676,4 +801,26 @@
   EXPECT_NE(Log::lastLine().find("no file"), std::string::npos) << Log::lastLine();
 }
 
+TEST_F(StoreFileTest, AKeptCopyIsUntouchedByAPartialClearing) {
+  auto store = KeyValueStore::openFile(path());
+  store->setString("save1", "world");
+  store->setFloat("volume", 0.5f);
+  std::string copyPath;
+  {
+    QuietLog log;
+    copyPath = store->keepCopy("unreadable-save");
+  }
+  ASSERT_NE(copyPath, "");
+  store->deleteAllExcept({"volume"});
+  store.reset();
+
+  auto copy = KeyValueStore::openFile(copyPath);
+  EXPECT_EQ(copy->getString("save1"), "world");
+  EXPECT_EQ(copy->getFloat("volume"), 0.5f);
+  // Looking at the original as well shows that the clearing went to the right file.
+  store = KeyValueStore::openFile(path());
+  EXPECT_FALSE(store->hasKey("save1"));
+  EXPECT_EQ(store->getFloat("volume"), 0.5f);
+}
+
 }  // namespace
